The restore benchmark judges each run only by the number of rows in the table afterwards. A restore that wrote the right number of rows with wrong values, such as a stale owner or a shifted column, would still pass, and its speed would be reported as a valid result. After every run of the engine, the plain contender and the floor, a representative sample of rows should also be read back and compared in all ten columns. A missing row or a differing value should end the run with status 1. The timings and the peak memory figure must not include this work.

The benchmark's opening comment states its whole acceptance rule: both contenders count the rows in their table afterwards, and a wrong count ends the run with status 1. The two `if (counted != rows)` lines in `PlainDatabase` do exactly that. A count says that enough rows arrived, but it says nothing about what they hold. For a speed comparison that is a weak basis, because a path that binds wrong or stale values can be as fast as a correct one, or faster, and its ratio would be printed without complaint.

The risk is concrete on the engine side. Its insert path may run in a statement kept prepared between rows, and the query builder keeps identifier literals by column slot so that a repeated reference is not written again. `makeRow` produces exactly the pattern that exercises such reuse: the owner comes from `sequence / 100 + 1`, so it stays the same for a hundred rows and then changes. If a kept value were not refreshed, the table would still have the right number of rows.

Take row 201 as an example. `makeRow(201)` gives the name "file201.c", an owner with sequence 3, the path "/repo/project/src/dir1" and the status 5. Suppose the engine stored the owner with sequence 2, which belongs to rows 100 to 199. Today the count is still 100000 for a run of 100000 rows, so the run passes and its rate is reported. With the read-back, row 201 is in the sample, `expectRow` finds that `c_owner` differs, and the run ends with a message naming the contender, the column, the row and both values.

The expected values are easy to get, because `makeRow(n)` is a pure function of the row number. I do not need to keep the written rows in memory or compare the two tables with each other. Comparing each table with `makeRow` is also stronger than comparing table with table, since it says which contender is wrong.

Reading every row back would be the most complete check, but I do not want it here. Going through the engine's `fetch` would collect the whole result in a row list first, which for a million rows is a lot of memory in a process whose memory is itself being measured. Reading a million rows one by one by key would avoid that, but it would probably dominate the run time. A sample of a few thousand rows keeps the check cheap.

SQL aggregates such as sums and lengths are another option, and they would cover the whole table in one statement. They are weaker at finding the faults I care about, though: two swapped values leave a sum unchanged, and a wrong text of the right length leaves a length sum unchanged. The sum of the times would also overflow a 32-bit result variable. Exact comparison of chosen rows gives a clear failure and needs no such tricks.

The choice of rows matters more than their number. `checkedRows` takes a step of `rows / kEvenlySpacedChecks`, which is 100 for 100000 rows and 1000 for a million, so either run gets 1000 rows spread from row 1 upwards. It then adds both rows around each multiple of `kRowsPerCommit`, because the first row after a commit is where a reused statement or a kept value is most likely to go wrong. Finally it adds the last row, which the even steps miss: for 100000 rows they end at row 99901.

Several edge cases follow from that. With fewer rows than `kEvenlySpacedChecks` the division gives 0, so `std::max(1, ...)` makes the step 1 and every row is read. The commit loop stops at `n < rows`, so `n + 1` never passes the end of the table. The same row can be chosen by two of the rules, and sorting followed by `std::unique` leaves it once.

On the engine's side I read through the database layer, as the existing row count does, and not by opening its file with a second connection. `engineRow` describes a `DatabaseObject` with the same `Bench_proxy::describeColumns` that the restore uses, binds it with `selectRow` and selects by the identifier. The condition takes an `OBID`, so I split the construction of an identifier from its text: `rowId` gives the key, and `idText` turns any identifier into the form a `BenchRow` holds. The values of `makeRow` do not change through this. When `execute` answers anything but 0, whether the row is missing or the statement failed, the run ends through `fail`, which also prints the error stack.

On the plain side a single prepared `SELECT` by `c_id` serves all sampled rows. `check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, so it alone would let a missing row through, and reading columns then would yield empty values. I therefore test for `SQLITE_ROW` explicitly and report the missing row as such.

Both readers build a `BenchRow`, and `expectRow` compares it with the expected one column by column. Exact equality is right even for the weight: it is the row number divided by 4, and a float holds every quarter up to 250000 exactly, so storing it as a double and converting it back loses nothing. A tolerance would only hide faults.

Placement decides whether the figures stay honest. In `insert` and `insertInOneTransaction` the check follows the count, when `taken` has already been filled. For the engine I call `checkEngineRows` from the loop, after `peakMemoryKilobytes` has been read, so that the allocations of the read-back cannot raise the high-water mark reported for the restore. `SetIterationTime` receives `restored.wall`, so the manual time is not affected either.

The floor gets the same check as the plain contender. It has no commits at those boundaries, but it uses the same batches, so the same sample is still meaningful there. The run takes somewhat longer overall, by a few thousand lookups by key for each table, and I consider that acceptable for a benchmark whose numbers are meant to be trusted. The opening comment has to change with this, since it describes the count as the only condition.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour as a whole. A normal run at both sizes must finish with the same counters as before. A deliberately wrong value in a sampled row, for example a changed comment in the record written to the dump file, must end the run with status 1 and name `c_comment`. I would try that once for the engine and once for the plain insert, including a row just after a commit. It also still has to be checked that an identifier read back through the database layer prints the same text as the one made by `makeId`, which I expect because both go through `asString`.

@@ -10,7 +10,10 @@
 //     straight from memory (each batch of rows is made before its timing starts). It opens
 //     its connection in SQLite's default threading mode; the engine's client opens its own
 //     without SQLite's mutexes, since a connection of the client serves one thread.
-// Both count the rows in their table afterwards; a wrong count ends the run with status 1.
+// Both, and the floor below, count the rows in their table afterwards and read a sample of them
+// back by key, outside the timing: rows spread evenly over the table, the rows on either side of
+// each multiple of the commit cadence, and the last row. A wrong count, a missing row or a value
+// that differs from the one made for the row ends the run with status 1.
 //
 // And the floor: the same rows through the same statement in one transaction (made in batches
 // outside the timing).
@@ -52,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
 constexpr int kSmallRun = 100000;
 constexpr int kLargeRun = 1000000;
 constexpr int kPageSize = 4096;
+// How many rows, spread evenly over the table, are read back after a run.
+constexpr int kEvenlySpacedChecks = 1000;
 constexpr double kKilobytesPerMegabyte = 1024.0;
 constexpr char kPassword[] = "bench";
 constexpr char kTable[] = "bench0";
@@ -103,19 +109,24 @@
     float weight;
 };
 
-std::string idText(std::uint32_t sequence, const char* className) {
+OBID makeId(std::uint32_t sequence, const char* className) {
     OBID id(kHostId, kTimeStamp);
     id.sequence = sequence;
     id.className = className;
     id.implemId = kImplemId;
-    return id.asString().chars();
-}
+    return id;
+}
+
+// The key of row `n`.
+OBID rowId(int n) { return makeId(static_cast<std::uint32_t>(n), "File"); }
+
+std::string idText(OBID id) { return id.asString().chars(); }
 
 BenchRow makeRow(int n) {
     const auto sequence = static_cast<std::uint32_t>(n);
-    return {idText(sequence, "File"),
+    return {idText(rowId(n)),
             "file" + std::to_string(n) + ".c",
-            idText(sequence / 100 + 1, "System"),
+            idText(makeId(sequence / 100 + 1, "System")),
             "comment of row " + std::to_string(n),
             "/repo/project/src/dir" + std::to_string(n % 50),
             n % 7,
@@ -195,6 +206,49 @@
         if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// ---- checking the rows ----
+
+// The numbers of the rows read back after a run of `rows` rows, ascending: rows spread evenly
+// over the table, the rows on either side of each multiple of kRowsPerCommit (where a
+// statement kept prepared goes on in a new transaction) and the last row.
+std::vector<int> checkedRows(int rows) {
+    std::vector<int> numbers;
+    const int step = std::max(1, rows / kEvenlySpacedChecks);
+    for (int n = 1; n <= rows; n += step) numbers.push_back(n);
+    for (int n = kRowsPerCommit; n < rows; n += kRowsPerCommit) {
+        numbers.push_back(n);
+        numbers.push_back(n + 1);
+    }
+    numbers.push_back(rows);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Ends the run when the value found in a column of row `n` is not the expected one.
+template <class Value>
+void expectValue(const char* who, int n, const char* column, const Value& expected, const Value& found) {
+    if (found == expected) return;
+    std::ostringstream text;
+    text << who << " wrote " << column << " of row " << n << " as '" << found << "' instead of '" << expected << "'";
+    fail(text.str());
+}
+
+// Ends the run when `found`, read back as row `n`, differs from the row made for that number.
+void expectRow(const char* who, int n, const BenchRow& found) {
+    const BenchRow expected = makeRow(n);
+    expectValue(who, n, "c_id", expected.id, found.id);
+    expectValue(who, n, "c_name", expected.name, found.name);
+    expectValue(who, n, "c_owner", expected.owner, found.owner);
+    expectValue(who, n, "c_comment", expected.comment, found.comment);
+    expectValue(who, n, "c_path", expected.path, found.path);
+    expectValue(who, n, "c_status", expected.status, found.status);
+    expectValue(who, n, "c_count", expected.count, found.count);
+    expectValue(who, n, "c_time", expected.time, found.time);
+    expectValue(who, n, "c_size", expected.size, found.size);
+    expectValue(who, n, "c_weight", expected.weight, found.weight);
 }
 
 // ---- the engine ----
@@ -262,6 +316,35 @@
     return count;
 }
 
+// Row `n` of the engine's table, read by its key through the database layer.
+BenchRow engineRow(int n) {
+    DatabaseObject row;
+    Bench_proxy::describeColumns(row);
+    Database& database = theDatabase();
+    database.newSelect();
+    database.selectRow(row);
+    database.from(kTable);
+    database.where("c_id = ", rowId(n));
+    if (database.execute() != 0) fail("cannot read row " + std::to_string(n) + " of the engine's table");
+    return {idText(row.getOBID("c_id")),
+            row.getString("c_name").chars(),
+            idText(row.getOBID("c_owner")),
+            row.getString("c_comment").chars(),
+            row.getString("c_path").chars(),
+            row.getShort("c_status"),
+            row.getInt("c_count"),
+            static_cast<int>(row.getLong("c_time")),
+            row.getInt("c_size"),
+            row.getFloat("c_weight")};
+}
+
+// Compares the sampled rows of the engine's table, restored with `rows` rows, with the rows made.
+void checkEngineRows(int rows) {
+    DbTransaction transaction(theDatabase());
+    for (const int n : checkedRows(rows)) expectRow("the engine", n, engineRow(n));
+    if (transaction.commit(0) != 0) fail("cannot finish reading the restored rows");
+}
+
 // Restores the dump file of `rows` rows into the emptied table; answers the time taken.
 Timing restoreEngine(const std::string& dumpDir, int rows) {
     runStatement("DELETE FROM bench0");
@@ -321,6 +404,7 @@
         }
         const int counted = rowCount();
         if (counted != rows) fail("the plain contender wrote " + std::to_string(counted) + " rows of " + std::to_string(rows));
+        checkRows("the plain contender", rows);
         return taken;
     }
 
@@ -347,6 +431,7 @@
         timed([this] { exec(db_, "COMMIT"); });
         const int counted = rowCount();
         if (counted != rows) fail("the floor wrote " + std::to_string(counted) + " rows of " + std::to_string(rows));
+        checkRows("the floor", rows);
         return taken;
     }
 
@@ -378,6 +463,43 @@
         }
     }
 
+    static std::string columnText(sqlite3_stmt* statement, int column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (text == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+
+    // The row a SELECT of all columns, in table order, stands on.
+    static BenchRow selectedRow(sqlite3_stmt* statement) {
+        return {columnText(statement, 0),
+                columnText(statement, 1),
+                columnText(statement, 2),
+                columnText(statement, 3),
+                columnText(statement, 4),
+                sqlite3_column_int(statement, 5),
+                sqlite3_column_int(statement, 6),
+                sqlite3_column_int(statement, 7),
+                sqlite3_column_int(statement, 8),
+                static_cast<float>(sqlite3_column_double(statement, 9))};
+    }
+
+    // Compares the sampled rows of the table, filled by `who` with `rows` rows, with the rows made.
+    void checkRows(const char* who, int rows) {
+        sqlite3_stmt* select = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, "SELECT * FROM bench0 WHERE c_id = ?", -1, &select, nullptr), "select");
+        for (const int n : checkedRows(rows)) {
+            const std::string id = idText(rowId(n));
+            sqlite3_bind_text(select, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+            const int rc = sqlite3_step(select);
+            check(db_, rc, "select");
+            if (rc != SQLITE_ROW) fail(std::string(who) + " did not write row " + std::to_string(n));
+            expectRow(who, n, selectedRow(select));
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+    }
+
     int rowCount() {
         sqlite3_stmt* count = nullptr;
         check(db_, sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM bench0", -1, &count, nullptr), "count");
@@ -410,6 +532,8 @@
         resetPeakMemory();
         const Timing restored = restoreEngine(dumpDir, rows);
         peakKilobytes = std::max(peakKilobytes, peakMemoryKilobytes());
+        // Only now, so that reading rows back does not count towards the restore's peak memory.
+        checkEngineRows(rows);
         const Timing inserted = plainDatabase().insert(rows);
         const Timing floored = plainDatabase().insertInOneTransaction(rows);
         floor.wall += floored.wall;
